WrongDescriptionsStayInsideTheTable checks malformed code descriptions only for single-value tables. The run-level builder makes the same promise for over-wide codes, duplicates, codes that begin with a shorter one, codes longer than the levels, and negative widths, yet no malformed description reaches it here. Cover run-level tables for the fixed description and the random ones, so that a fault in that builder alone is noticed.

The test builds one fixed malformed description and then 1000 random ones, and both parts call build with false, so only the single-value builder sees them. The header says that the run-level builder behaves otherwise as the single-value one, which includes what happens to malformed contents. Its entries have three words instead of two, so it probably has some parsing of its own, and a mistake there in masking a code or skipping one would pass this test today.

For the fixed part I want the same description with a run and a level in place of each value. Code -1 of length 1 carries 7 and -7, the two entries for 00 carry 8, -8 and 9, -9, and so on. Negative levels also show that the sign survives in the upper half of an entry. Reading 00 from the single-value table gives 9 after 2 bits, and the run-level table must give run 9 and level -9 after 2 bits. For 0111 the two readers differ by contract: the single read returns 61681 with 3 bits used, while the pair read fails, leaves the placeholders 77 and -777 as they are and uses 0 bits.

For the random part I could generate a separate description for the run-level builder, but then I could only assert loose bounds on the read. Writing both descriptions from the same widths, counts and codes is stronger. The two tables must then hold the same codes in the same places, so the single-value read tells me exactly what the pair read has to do. If the single read succeeds with 5, the pair read must give run 5 and level -6 and use the same number of bits. If it fails, the pair read must return the same status and use nothing. expect_pair already checks all of this, so no new helper is needed.

To read the same input twice, the bits and the start offset have to be held in variables instead of being drawn inside the WordStream constructor call. Each random code also has to be drawn once and put into both descriptions. The comment that says all codes mean 5 needs to mention the run and level as well. The existing assertions on value and on room stay as they are, and because the pair read is compared with stream.consumed(), the bound by room carries over to successful pair reads.

The edge cases come with the generator: a level count of -1 or 0, widths of -1 and 0, and lengths up to 40, which exceed the 28 bits that four widths of 7 can cover. The first length always has at least one code, so neither builder meets a description without codes, which would give moxStsNoMemory. The single-value table has to be released before the run-level one is built, because build expects exactly one live allocation after it succeeds.

@@ -260,29 +260,51 @@
   expect_one("010", 31, table, moxStsOk, 11, 3);
   expect_one("0111", 31, table, moxStsBadBitstream, 61681, 3);
   release(table);
+  // The same codes with a run and a level each. A failing pair read consumes nothing and leaves the
+  // placeholders.
+  table = build({0, 2, 2, 1, 1, -1, 7, -7, 2, 0, 8, -8, 0, 9, -9, 2, 1, 10, -10, 2, 11, -11, 1, 7, 12, -12, -1}, true);
+  expect_pair("1", 31, table, moxStsOk, 7, -7, 1);
+  expect_pair("00", 31, table, moxStsOk, 9, -9, 2);
+  expect_pair("010", 31, table, moxStsOk, 11, -11, 3);
+  expect_pair("0111", 31, table, moxStsBadBitstream, 77, -777, 0);
+  release(table);
 
   Random random;
   for (int round = 0; round < 1000; ++round) {
     // Random descriptions: -1 to 4 widths of -1 to 7, and up to 40 lengths of random codes that
-    // all mean 5. room adds up the positive widths.
+    // all mean 5. pairs describes the same codes for a run-level table, all with run 5 and level -6.
+    // room adds up the positive widths.
     std::vector<MoxVlcSpec> spec = {0, random(-1, 4)};
     int room = 0;
     for (int i = 0; i < spec[1]; ++i) spec.push_back(random(-1, 7)), room += std::max(spec.back(), 0);
+    std::vector<MoxVlcSpec> pairs = spec;
     for (int length = 1, last = random(1, 40); length <= last; ++length) {
       spec.push_back(random.chance(0.4) || length == 1 ? random(1, 3) : 0);
-      for (int i = spec.back(); i > 0; --i)
-        spec.insert(spec.end(), {static_cast<Mox32s>(random.bits() >> random(0, 31)), 5});
+      pairs.push_back(spec.back());
+      for (int i = spec.back(); i > 0; --i) {
+        const Mox32s code = static_cast<Mox32s>(random.bits() >> random(0, 31));
+        spec.insert(spec.end(), {code, 5});
+        pairs.insert(pairs.end(), {code, 5, -6});
+      }
     }
     spec.push_back(-1);
+    pairs.push_back(-1);
     // Building must still succeed.
     table = build(spec, false);
-    WordStream stream(random_bits(random, 64), random(0, 31));
+    const std::string bits = random_bits(random, 64);
+    const int offset = random(0, 31);
+    WordStream stream(bits, offset);
     Mox32s value;
     const MoxStatus status = lib(MOX_FN(moxiDecodeHuffmanOne_1u32s))(&stream.word, &stream.offset, &value, table);
     // A read gives the one value or the no-code mark, and never uses more bits than the widths add
     // up to.
     ASSERT_EQ(value, status == moxStsOk ? 5 : 61681);
     ASSERT_LE(stream.consumed(), room);
+    release(table);
+    // The run-level table holds the same codes, so the same bits must have the same outcome.
+    const bool found = status == moxStsOk;
+    table = build(pairs, true);
+    expect_pair(bits, offset, table, status, found ? 5 : 77, found ? -6 : -777, found ? stream.consumed() : 0);
     release(table);
   }
 }
